Sixteen-byte integers in binary property lists are misread. An unsigned value above the signed 64-bit range comes back negative, so 18446744073709551615 reads as -1, and a value wider than 64 bits silently loses its upper half. A string, data or container length written as a sixteen-byte integer makes the reader refuse the whole document. Such a value should keep its sign and magnitude: an integer when it fits a signed 64-bit one, otherwise the nearest real, so that `integer()` gives none and `number()` is right. Sixteen-byte lengths should be accepted when the content fits. Narrower integers must read as they do today.

The trouble is in how the reader treats the widest integer the format allows. In `read`, the `integer` case accepts a low nibble up to 4, which means sixteen bytes. For that width it takes only the last eight bytes into `bits` and then casts `bits` to `std::int64_t`. The comment beside it says that the low half holds an unsigned 64-bit value, yet the cast turns the upper half of that unsigned range into negative numbers.

Sixteen bytes are the width a writer needs precisely for such values. Eight bytes are signed, so an unsigned number from 2^63 upwards does not fit there. The present code therefore goes wrong for the very values that justify the width, while a small number that happens to be padded to sixteen bytes reads correctly.

Take the marker 0x14 followed by eight zero bytes and eight 0xFF bytes. The document says 18446744073709551615. Today `bits` is all ones and the slot receives the integer -1. With 0x80 and seven zero bytes in the low half, the document says 9223372036854775808 and the slot receives -9223372036854775808. Neither result looks like a failure to the caller, which makes this worse than a refusal.

The high half is ignored altogether. If it holds 1 and the low half holds 5, the value is 2^64 + 5, but today's result is the integer 5. I read the sixteen bytes as one signed number in two's complement, in line with the signed eight-byte form. A negative number that is merely sign-extended to sixteen bytes then keeps the result it has now, because its high half is all ones and its low half is already the right signed 64-bit pattern.

`PropertyListValue` stores integers as `std::int64_t`, and its header is not something to change here. So a value outside that range needs another representation. Skipping it, as dates are skipped, would make a number vanish. Refusing the document would throw away everything else in it. Clamping would produce an integer that looks exact and is not. A real keeps the sign and the magnitude, and its kind tells the caller that it is not an exact 64-bit integer.

That choice has a visible effect. `integer()` answers only for the integer kind, so it now gives none for these values, where it used to give a wrong number. `number()` accepts integers and reals alike, so it gives the right magnitude, to the precision of a double. Code that took -1 and cast it back to an unsigned type would notice, but I prefer that to keeping a wrong sign for everyone else. I still have to check that no caller depends on the cast.

The second symptom is in `readCount`. When the low bits of the marker are 0xF, an integer object follows with the length, and the code refuses a size nibble above 3. The same object is acceptable as a value but not as a length. For example, 0x5F, 0x14, fifteen zero bytes, 0x03 and then "abc" is a three-character ASCII string with a wastefully wide length. Today the nibble 4 fails the test and the document is refused. With the new lines `count` is 3 and `content` points at the "a".

Both places decode the same kind of object with their own width arithmetic, and that is how they came to disagree. I therefore put the decoding in one `readInteger`, which checks the width, checks the bounds with `fits`, and returns the value in a `WideInteger` together with the position where the object ends. `readCount` needs that position to find the content, while the value path ignores it.

`WideInteger` is two unsigned 64-bit halves. A compiler's 128-bit type would be shorter, but it is an extension and not standard C++, whereas the operations needed here are few: a sign test, a negation and a conversion to double. For widths of one, two and four bytes the high half is zero, because the low half never reaches bit 63. For eight bytes the high half repeats the sign. `fitsSigned64` then compares the high half with the sign extension of the low one, so the values that are correct today still take the integer path.

The conversion to double deserves some care. Adding the two halves after converting each of them would round more than once and could miss the nearest real. Instead I take the magnitude, shift its 64 leading bits into one word, and set the lowest bit of that word when anything nonzero falls below it. The only rounding then happens when that word becomes a double, and `std::ldexp` only scales the result. Since 64 bits are well over the 53 that a double keeps, the marked bit can break a tie but cannot otherwise disturb the result.

With the examples above, 18446744073709551615 has a zero high half and becomes 18446744073709551616.0, the nearest double. 9223372036854775808 is a power of two and comes out exactly. For a high half of 1 and a low half of 5, the 64 leading bits are 2^63 + 2, the dropped bit raises them to 2^63 + 3, and scaling the rounded result by two gives 2^64, which is the nearest double to 2^64 + 5.

Two shifts need attention, because shifting a 64-bit word by 64 is undefined. When the high half of the magnitude is zero, the low half is converted directly and the shift is never computed. When its top bit is already set, the leading-zero count is 0, so the high half is used without borrowing from the low one. The most negative value, -2^127, goes through this second branch: its negation has the high half 2^63 and a zero low half, so the result is exact.

For lengths, a nonzero high half means a negative number or one past 64 bits, and neither can describe content in a document, so `readCount` returns false. A negative eight-byte length used to pass through as an enormous unsigned count, to be rejected when the callers compare it with the space available. It is now rejected a step earlier, with the same outcome. A sixteen-byte length with a large low half still has to pass the callers' `fits` check.

Tests should pin the boundaries through `dictionaryFromPropertyList`. Sixteen-byte 2^63 - 1 must be an integer, 2^63 and 2^64 - 1 must be reals with those magnitudes, sign-extended -1 must stay the integer -1, and a value just below -2^63 must be a negative real. A one-byte 0xFF should remain 255 and an eight-byte all-ones value should remain -1. A string with a sixteen-byte length should be read, and the same string with a nonzero high half or with too few bytes should make the document be refused.

@@ -10,9 +10,17 @@
 // is limited and the values produced are budgeted, so no document can make
 // the reader overflow the stack, loop or expand beyond a small multiple of
 // its own size.
+//
+// Integers are one, two, four, eight or sixteen bytes wide. The three narrow
+// widths are unsigned, the two wide ones signed in two's complement; writers
+// use sixteen bytes for unsigned 64-bit values that eight cannot hold. A
+// value outside the signed 64-bit range is given as the nearest real, since
+// `PropertyListValue` has no integer for it: its sign and magnitude survive,
+// and it is not mistaken for an exact integer.
 #include "internal/PropertyListReaders.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -47,6 +55,43 @@
     dictionary = 0xD,
 };
 
+// The high half of a signed 64-bit value widened to 128 bits.
+constexpr std::uint64_t signExtension(std::uint64_t low) { return low >> 63 != 0 ? ~std::uint64_t{0} : 0; }
+
+// The value of an integer object of any width: 128 bits in two's complement.
+struct WideInteger {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+
+    bool isNegative() const { return high >> 63 != 0; }
+    bool fitsSigned64() const { return high == signExtension(low); }
+
+    WideInteger negated() const {
+        WideInteger result;
+        result.low = ~low + 1;
+        result.high = ~high + (low == 0 ? 1 : 0);
+        return result;
+    }
+
+    // The nearest 64-bit real, rounded once.
+    double nearestReal() const {
+        WideInteger magnitude = isNegative() ? negated() : *this;
+        double result = 0;
+        if (magnitude.high == 0) {
+            result = static_cast<double>(magnitude.low);
+        } else {
+            // The 64 leading bits; the lowest is also set when a bit below
+            // them is, so that a tie is still told from a value beside it.
+            int shift = std::countl_zero(magnitude.high);
+            std::uint64_t leading = magnitude.high;
+            if (shift > 0) leading = magnitude.high << shift | magnitude.low >> (64 - shift);
+            if (magnitude.low << shift != 0) leading |= 1;
+            result = std::ldexp(static_cast<double>(leading), 64 - shift);
+        }
+        return isNegative() ? -result : result;
+    }
+};
+
 class BinaryReader {
 public:
     explicit BinaryReader(std::string_view bytes)
@@ -108,6 +153,27 @@
         return at <= tableStart_ && count <= (tableStart_ - at) / unit;
     }
 
+    // The value of the integer object at `at` and where the object ends; the
+    // caller has checked the marker's kind. False when the format has no such
+    // width or the bytes run into the table.
+    bool readInteger(std::size_t at, WideInteger& value, std::size_t& end) const {
+        std::uint8_t width = marker(at) & 0xF;
+        if (width > 4) return false;
+        std::size_t size = std::size_t{1} << width;
+        if (!fits(at + 1, 1, size)) return false;
+        end = at + 1 + size;
+        if (size == 16) {
+            value.high = bigEndian(at + 1, 8);
+            value.low = bigEndian(at + 9, 8);
+            return true;
+        }
+        // Eight bytes are signed; fewer never reach the sign bit, so they
+        // stay unsigned.
+        value.low = bigEndian(at + 1, size);
+        value.high = signExtension(value.low);
+        return true;
+    }
+
     // The element count of the object at `at` and where its content starts:
     // the marker's low bits, or 0xF and an integer object that follows.
     bool readCount(std::size_t at, std::uint64_t& count, std::size_t& content) const {
@@ -115,12 +181,12 @@
         content = at + 1;
         if (count != 0xF) return true;
         if (!fits(content, 1, 1)) return false;
-        std::uint8_t sizeMarker = marker(content);
-        if (sizeMarker >> 4 != integer || (sizeMarker & 0xF) > 3) return false;
-        std::size_t size = std::size_t{1} << (sizeMarker & 0xF);
-        if (!fits(content + 1, 1, size)) return false;
-        count = bigEndian(content + 1, size);
-        content += 1 + size;
+        if (marker(content) >> 4 != integer) return false;
+        WideInteger length;
+        if (!readInteger(content, length, content)) return false;
+        // Negative or past 64 bits: no document holds that much.
+        if (length.high != 0) return false;
+        count = length.low;
         return true;
     }
 
@@ -143,16 +209,8 @@
                     return true;
                 }
                 return low == 0x0 || low == 0xF;  // null and fill: skipped
-            case integer: {
-                if (low > 4) return false;
-                std::size_t size = std::size_t{1} << low;
-                if (!fits(*at + 1, 1, size)) return false;
-                // Sixteen bytes hold an unsigned 64-bit value in their low half;
-                // eight hold a signed one; fewer an unsigned one.
-                std::uint64_t bits = size == 16 ? bigEndian(*at + 9, 8) : bigEndian(*at + 1, size);
-                slot = PropertyListValue(static_cast<std::int64_t>(bits));
-                return true;
-            }
+            case integer:
+                return readIntegerValue(*at, slot);
             case real: {
                 if (low != 2 && low != 3) return false;
                 std::size_t size = std::size_t{1} << low;
@@ -178,6 +236,16 @@
             default:
                 return false;
         }
+    }
+
+    // An integer where a signed 64-bit one holds the value, else a real.
+    bool readIntegerValue(std::size_t at, Slot& slot) const {
+        WideInteger value;
+        std::size_t end = 0;
+        if (!readInteger(at, value, end)) return false;
+        slot = value.fitsSigned64() ? PropertyListValue(static_cast<std::int64_t>(value.low))
+                                    : PropertyListValue(value.nearestReal());
+        return true;
     }
 
     bool readBytes(std::size_t at, std::uint8_t kind, Slot& slot) {
